The branch chooser in the gallery does not show the demo business's own branches. Its second row is a copy of the scene's branch with a different id and name, so every other detail repeats the first row, and a picture cannot show how two different branches look side by side. The chooser should list the business as the sandbox back office answers it, with the scene's branch still marked, and open no sheet when that load fails. All five choosers would then depend on a request, so their pictures should also wait, within the scene's usual limit, until the data has arrived.

The branch chooser is the one sheet here that does not load what it offers from the sandbox. pickBranches makes an empty Master, gives it the demo business's id, sets isDefault, and appends two Branch objects. The first is scene.branch(). The second is another copy of scene.branch() whose id becomes "gallery-pickup" and whose name is replaced. The result goes to setMasters, so the provider then holds a business that the back office never sent.

The fault is in the second branch. Only id and name are assigned after the copy, so every other field of that Branch equals the field of the first one. The demo business does have two different branches, a dine-in one and a pickup one, and the sandbox describes both. A chooser filled from the copy therefore cannot show how rows of different branches compare, which is the main reason to look at its picture. The Master is also bare: apart from its id, isDefault and its branches, it keeps the defaults of a fresh object.

I could fix more fields of the copy by hand, but then the demo business would be described in two places, and this one would fall behind whenever the sandbox changes. I could also read the branch JSON of the sandbox's business directly and still call setMasters. That gives the right branches, yet it bypasses the path by which the program gets its businesses. DataProvider already has reqMasters, which stores the member's businesses as the back office lists them, and the sandbox's business has a form made for that list, with its branches included. Using the request keeps one description and one path.

So pickBranches awaits reqMasters and continues only when status is true and masters() is not empty. The second test matters because defaultMaster returns a new empty business when there is none, and a sheet over that would show nothing useful. With a business present, defaultMaster returns the default one and marks the first as default if none is marked. That replaces the isDefault = true of the hand-built object without assuming what the answer carries.

The mark needs some care. Today chosen holds branches.at(0), which is the scene's branch because it is appended first. Once the back office decides the order, index 0 is only probably that branch. I therefore compare each branch's id with scene.branchId() and append the one that matches. The handle still points to the same object as the business's list, which the present comment points out as intended, so I keep that property. If no id matched, the sheet would open with nothing marked instead of marking the wrong row.

Take ids "b-1" and "b-2" as an example, with "b-1" as the scene's branch. Under the present lines the list holds "b-1" and "gallery-pickup", and the second entry has all of b-1's remaining fields. Under the new lines the list holds "b-1" and "b-2", each with its own fields, and chosen holds the "b-1" handle. If the answer came as "b-2" and then "b-1", index 0 would mark "b-2", while the comparison by id still marks "b-1".

Loading brings a second matter. Until now the branch chooser needed no request, and now it opens only after one is answered. GalleryScene has waitFor for this: the picture waits up to 10 s until a condition holds, and the header says it is meant for screens that load first. The four product entries also load first, as the comment above the pickers says, but they call only scene.open. The scene already waits for a route on top and for answered requests, so this probably works most of the time. However, the entries leave unsaid which data their picture depends on, and the time between an answered request and an opened sheet is where a quiet scene could be misjudged.

The four product entries share one condition, that products() is not empty, so a small helper sets it and then opens the task. I considered calling waitFor inside loadProducts, which would need only one place. I prefer the helper, because loadProducts is about fetching data and returns whether that succeeded, and a reader of an entry should see that its picture waits. The branch entry has its own condition on masters(), used once, so it stays written out in the entry.

The order of the calls is safe. The task is created as an argument and may start its request before waitFor stores the condition, but the scene evaluates the condition later, when it waits for the screen. Even an answer that arrived at once would only make the condition true from the start. The lambda captures the scene by reference and is stored in that same scene, so it does not outlive what it refers to.

There is a cost in the failing cases. If the products never arrive, or the catalogue is empty, the condition stays false and the scene uses its whole 10 s before going on. The same holds for the branch entry when no business arrives. I accept that, because a chooser entry over an empty demo business is a broken gallery and not a state worth a quick picture. The demo data has products, so the normal run should meet the condition as soon as the answer is read.

Nothing outside these functions has to change. The entry names, their manager mode and their owner role stay, and the arguments to pickProducts are the same as before. The Master type is still used for the handle that defaultMaster returns, so its include remains needed. The comment above pickBranches describes the hand-built business and would become false, so it is rewritten, and the comment above the entries now mentions the wait.

A test should open the branch entry and check that the provider's business has the same branch ids as the sandbox's business, with no "gallery-pickup" among them. It should also check that the marked branch has the id of scene.branchId(). For the product entries it is enough that each still opens a sheet and that products() is not empty by then. A further check that the two branches differ in more than id and name would pin the actual fault. It still has to be checked whether any stored picture of the branch chooser must be renewed, since its second row can look different now.

@@ -23,6 +23,14 @@
     const std::optional<QString> wholeCatalogue;
     const MyResult loaded = co_await scene.provider()->reqProducts(masterId, wholeCatalogue);
     co_return loaded.status;
+}
+
+// Opens a chooser of the catalogue. Its sheet comes only after the products, so the picture waits
+// until the provider has them.
+void openAfterProducts(GalleryScene &scene, QCoro::Task<void> &&opening)
+{
+    scene.waitFor([&scene] { return !scene.provider()->products().isEmpty(); });
+    scene.open(std::move(opening));
 }
 
 // Loads before opening, because the picker copies the offered list once and would not show
@@ -67,38 +75,42 @@
     }
 }
 
-// Builds its business by hand, without a catalogue load: two branches under the demo business's
-// id, set on the provider before the chooser opens.
+// Offers the demo business's own branches, as the back office lists them with the business. When
+// the load fails no sheet opens.
 QCoro::Task<void> pickBranches(GalleryScene &scene)
 {
-    auto business = std::make_shared<Master>();
-    business->id = scene.sandbox().world().business.id;
-    business->isDefault = true;
-    business->branches.append(std::make_shared<Branch>(scene.branch()));
-    // Starts as a copy of the scene's branch and takes its own id and name, so that the two can be
-    // told apart.
-    Branch pickup = scene.branch();
-    pickup.id = u"gallery-pickup"_s;
-    pickup.name = u"Хангай - Зайсан"_s;
-    business->branches.append(std::make_shared<Branch>(pickup));
-    scene.provider()->setMasters({business});
-    // Holds the same Branch object as the business's list, not a copy. Index 0 exists because two
-    // branches were appended above.
-    BranchHandles chosen{business->branches.at(0)};
-    co_await branchModal(chosen);
+    const MyResult loaded = co_await scene.provider()->reqMasters();
+    // Without a business defaultMaster() would give a new empty one, with no branch to offer.
+    if (loaded.status && !scene.provider()->masters().isEmpty()) {
+        const std::shared_ptr<Master> business = scene.provider()->defaultMaster();
+        // The scene's branch is the marked one, found by its id since the back office decides the
+        // order. Holds the same Branch object as the business's list, not a copy.
+        const QString servedId = scene.branchId();
+        BranchHandles chosen;
+        for (const std::shared_ptr<Branch> &branch : std::as_const(business->branches)) {
+            if (branch->id == servedId) {
+                chosen.append(branch);
+            }
+        }
+        co_await branchModal(chosen);
+    }
 }
 
 }  // namespace
 
-// The entries run in manager mode as the demo owner and hand their task to the scene. The first
+// The entries run in manager mode as the demo owner and hand their task to the scene. Each chooser
+// loads what it offers first, so its picture waits for the products or the business. The first
 // two differ in the flags: a single choice without pictures, then several choices with them.
 KELM_GALLERY_ENTRY("product-picker-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(pickProducts(scene, false, false)); })
+                   [](GalleryScene &scene) { openAfterProducts(scene, pickProducts(scene, false, false)); })
 KELM_GALLERY_ENTRY("product-picker-sheet-images", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(pickProducts(scene, true, true)); })
+                   [](GalleryScene &scene) { openAfterProducts(scene, pickProducts(scene, true, true)); })
 KELM_GALLERY_ENTRY("sub-product-picker-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(pickOptions(scene)); })
+                   [](GalleryScene &scene) { openAfterProducts(scene, pickOptions(scene)); })
 KELM_GALLERY_ENTRY("product-packages-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(pickContainer(scene)); })
+                   [](GalleryScene &scene) { openAfterProducts(scene, pickContainer(scene)); })
 KELM_GALLERY_ENTRY("branch-chooser-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(pickBranches(scene)); })
+                   [](GalleryScene &scene) {
+                       scene.waitFor([&scene] { return !scene.provider()->masters().isEmpty(); });
+                       scene.open(pickBranches(scene));
+                   })
